When a random interleaving fails, the word search test reports the run number, the seed and what is wrong, but not which events led there. Make the failure message also name the events that ran, in order, and show which landed inside another.

When an interleaving goes wrong, the failure text holds the run number, the seed and the text in wrong. The seed can repeat the run, but nothing says which clicks and ticks it made. That matters most for a queued event, because the fault may depend on where it landed. RandomEvent returns a bare function that carries no name, so the failure report has nothing to quote.

I want each event to note itself when it runs, not when it is drawn. A queued event runs later than it is drawn, so a list of draws would give the wrong order and could include events that are never delivered. RandomEvent therefore draws the kind and returns a wrapper that writes the name and an opening bracket to trail, runs the event and closes the bracket. The existing switch moves to EventOfKind. An event that runs inside another one then appears between that event's brackets. ScreenReady gets the same brackets under the name start, and assigning trail there also resets it for each run.

The draws must keep their order, or a known seed would produce a different interleaving. Today the default case draws Pick(6) straight after Pick(12) and returns a tick unless the result is 0. I make that same second draw in RandomEvent and turn kind 11 into kind 10, which is also a tick, so the name is right and the default case is left with Back alone. The wrapper captures the fixture, which outlives the screen, so a screen that goes away during an event does no harm to trail.

Suppose run 12 with seed 812 leaves a search running after a tick inside the start and a Play click inside a word click. The present message is "interleaving 12, seed 812: a search is left running". The new one adds a second line, "ran: start( tick()) word( play())". The trail gives kinds, not row numbers, and an event whose guard makes it do nothing is still named. The checks themselves do not change, so a passing run reports nothing new.

@@ -74,8 +74,23 @@
 
     // One user action or tick, as the screen's own wiring delivers it.
     std::function<void()> RandomEvent() {
+        static const char* const kNames[] = {"word", "word", "word", "line", "line", "play", "caption",
+                                             "arrow press", "arrow release", "tick", "tick", "Back"};
+        int kind = Pick(12);
+        if (kind == 11 && Pick(6) != 0) kind = 10; // Back is rare: mostly a tick in its place
+        return [this, name = kNames[kind], event = EventOfKind(kind)] {
+            trail += std::string(" ") + name + "(";
+            event();
+            trail += ")";
+        };
+    }
+    // The events of this interleaving in the order they ran; "word( tick())"
+    // is a tick that landed inside a word's click.
+    std::string trail;
+
+    std::function<void()> EventOfKind(int kind) {
         QPointer<TForm_WordSearch> w = s;
-        switch (Pick(12)) {
+        switch (kind) {
         case 0: case 1: case 2: {
             const int row = Pick(std::max(1, s->CoolListBox->Count()));
             return [w, row] {
@@ -118,7 +133,6 @@
         case 9: case 10:
             return [] { TTimer::AdvanceTimers(100); };
         default:
-            if (Pick(6) != 0) return [] { TTimer::AdvanceTimers(100); };
             return [w] {
                 if (w) w->EButton_Back->OnClick(w->EButton_Back);
             };
@@ -204,7 +218,9 @@
         };
         // A fresh start: the start's search with events queued ahead of it.
         for (int q = Pick(3); q > 0; --q) QMetaObject::invokeMethod(s, RandomEvent(), Qt::QueuedConnection);
+        trail = "start(";
         s->ScreenReady();
+        trail += ")";
         check();
         const int steps = 3 + Pick(6);
         for (int step = 0; wrong.empty() && step < steps && screen; ++step) {
@@ -230,7 +246,7 @@
         }
         if (wrong.empty() && !messages.Messages.empty()) wrong = "a message box: " + messages.Last();
         if (!wrong.empty()) {
-            ADD_FAILURE() << "interleaving " << run << ", seed " << seed << ": " << wrong;
+            ADD_FAILURE() << "interleaving " << run << ", seed " << seed << ": " << wrong << "\nran: " << trail;
             break;
         }
         if (!screen) {
